The meaning of the backslash escapes is spelled out separately in the text decoder, in the key decoder and in the encoder, and the two decoders each parse numeric escapes on their own. A new or corrected escape has to be made in several places, and a missed one makes the encoder and the decoders disagree without any warning. Please give the named escapes, the numeric forms and the caret rule one definition each, and state openly where texts and keys differ, such as in digit counts and upper-case letters. Results must stay exactly as they are for existing callers.

The notation has a small fixed set of named escapes: b, t, n, v, f, r, e and s, plus the backslash and the caret, which stand for themselves. Today that set is written down three times. `letter_escape` has it as a switch for `make_string_filtered`, `make_ascii16` has its own switch, and `to_ascii_len` has the string "btnvfr" indexed by `c - 8`, with separate branches for 27, blank, backslash and caret.

Numbers are duplicated in the same way. Both decoders test for a leading 0 followed by x or X, then for a leading 0 alone, then for a digit from 1 to 9. They call `hex`, `oct` and `dec` with different digit counts and cut the result differently. The caret rule, which keeps the low five bits, also appears once in each decoder.

None of this gives a wrong result now, because the copies agree where they need to. The trouble is maintenance. If someone adds a letter to `letter_escape` only, resource texts accept it, keys return 0 for it, and the encoder goes on writing the old form. The compiler can't notice that, and a test catches it only if it happens to cover that letter in each direction.

So I want one table, `NAMED_ESCAPES`, that pairs each name with its code. `named_code` searches it by name for the decoders, and `code_name` searches it by code for the encoder. Ten entries make a linear search perfectly adequate, and a plain table is easier to check by eye than a string whose order has to match consecutive codes.

Backslash and caret belong in that table as entries that name themselves. The key decoder already treats them as explicit cases, and the encoder already writes them with a backslash in front. In a text, a backslash followed by a caret currently works only through the rule that an unknown character stands for itself, so giving it an entry leaves its value at '^'.

The real differences between the decoders have to survive, and I'd rather have them as data than hidden in two parallel chains of conditions. `EscapeRules` holds the digit limits, the mask and the treatment of upper case. `TEXT_RULES` allows 2 hexadecimal, 3 octal and 3 decimal digits and keeps 8 bits; `KEY_RULES` allows 4, 6 and 5 and keeps 16 bits. A single `read_escape` then serves both.

The tempting alternative is to have `make_ascii16` decode through `make_string` and pick up the first byte. That can't work, because a key code may need more than one byte: the key `\300` is 300, while the same characters in a text give 300 % 256, which is 44. With the shared reader, the text case becomes 300 & 0xFF, still 44, and the key case becomes 300 & 0xFFFF, still 300. Replacing the remainder with a mask is safe because `read_escape` only ever masks values that aren't negative.

Upper case needs care. `letter_escape` lowers its argument, so `\B` in a text is 8. The key switch accepts `E` beside `e` but no other capital, so the key `\B` falls through to 0. It would be easy to even this out while merging, but that changes a result, and somebody may depend on it. `read_escape` therefore accepts `\E` under both sets of rules and lowers other letters only when `any_case` is set: `\B` stays 8 in a text and 0 as a key.

Unknown characters are the other difference. A text takes them literally, so `\q` gives 'q', whereas a key gives 0. I let `read_escape` return -1 without moving the cursor and leave that decision to each caller. A successful value can't be mistaken for -1, since both masks leave only non-negative results. A key that consists of a lone backslash also ends up there, because the terminator isn't in the table, and it still gives 0. A text that ends in a backslash never reaches the reader, since the check on `e` returns first.

The `keep` handling stays in the text decoder, as it concerns how the output is written rather than what an escape means. A backslash escape with `keep` puts out one extra backslash before the reader runs, and `put_value` then writes the second one, so the pair stays doubled as it does today. A zero from any numeric form still goes through `put_value` and still becomes the kept form of backslash and '0'.

In the encoder, the table covers the branches for 8 to 13, 27, blank, backslash and caret. The blank is the one exception: at level 0 it becomes `\s`, and from level 1 on it is written as itself. I test for that when using the name, so that a blank at a higher level falls through to the printable branch. For the input `a b` followed by a newline, the present code gives `a\sb\n` at level 0 and `a b\n` at level 1, with the newline written as an escape in both, and the new condition gives the same two outputs.

The encoder's numeric escapes rely on the decoder's digit limits: a byte of at least 127 yields exactly as many digits as a text escape can take, so a digit that follows isn't swallowed. As those limits will live in `TEXT_RULES`, the comment there should refer to it. Otherwise someone might widen the text rules without seeing that the encoder depends on them. The conversion itself needs no change.

The caret rule becomes `caret_code`, used by both decoders. Each call site keeps its own check for a caret at the end, because they deliberately differ: a text returns 0 in that case, while a key that is just `^` stands for itself. The exported `dec`, `hex` and `oct` keep their signatures, as they are declared for the rest of the program. `read_escape` calls `digits` directly, since the base is the only thing those wrappers add.

The tests should hold the two decoders against each other. For each named escape, encoding its code at level 0 and decoding the result should give the code back, and `make_ascii16` should read the same spelling as the same value. Beyond that I'd pin the differences: `\B` as 8 in a text and 0 as a key, `\q` as 'q' and 0, `\300` as 44 and 300, and the key `\65537` as 1. Callers that parse text files through `make_string`, or print through `unctrl_str`, should get the bytes they get today.

@@ -9,11 +9,34 @@
 
 // Converts between raw bytes and a notation of backslash and caret escapes. make_string_filtered
 // decodes a whole text and to_ascii_len encodes one, while make_ascii16 reads the notation of a
-// single character into a 16-bit code. Both decoders take their numbers from digits, which moves
-// the caller's cursor past what it used. The only lasting state is the static buffer of
-// unctrl_str.
+// single character into a 16-bit code. Both decoders take their backslash escapes from
+// read_escape, which moves the caller's cursor past what it used, and the encoder finds its named
+// escapes in the same table. The only lasting state is the static buffer of unctrl_str.
 constexpr unsigned char UXS_LEAD = 0x9B;
 constexpr int DEFAULT_LIMIT = 8192;
+
+// The characters that name one code each after a backslash. The last two name themselves, because
+// on their own they start an escape.
+struct NamedEscape {
+    char name;
+    char code;
+};
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'b', 8},  {'t', 9},  {'n', 10}, {'v', 11},    {'f', 12},
+    {'r', 13}, {'e', 27}, {'s', 32}, {'\\', '\\'}, {'^', '^'},
+};
+
+// What sets texts and keys apart: the most digits a number takes in each base, the bits kept of
+// its value, and whether any upper-case letter counts like the lower-case one.
+struct EscapeRules {
+    int hex_digits;
+    int oct_digits;
+    int dec_digits;
+    int mask;
+    bool any_case;
+};
+constexpr EscapeRules TEXT_RULES = {2, 3, 3, 0xFF, true};
+constexpr EscapeRules KEY_RULES = {4, 6, 5, 0xFFFF, false};
 
 // Reads at most n digits and leaves the cursor on the first character not used: hex with n = 2 on
 // "1f9" gives 31 and stops at "9". Without a digit the result is 0 and the cursor stays put.
@@ -42,27 +65,49 @@
 // A 4-byte UXS character: the lead byte and three non-zero bytes.
 bool whole_uxs(const unsigned char *p) { return p[0] == UXS_LEAD && p[1] && p[2] && p[3]; }
 
-int letter_escape(int c) {
-    switch (tolower(c)) {
-        case 'b':
-            return 8;
-        case 't':
-            return 9;
-        case 'n':
-            return 10;
-        case 'v':
-            return 11;
-        case 'f':
-            return 12;
-        case 'r':
-            return 13;
-        case 'e':
-            return 27;
-        case 's':
-            return 32;
-        default:
-            return -1;
-    }
+// The code that a character names after a backslash, or -1 when it names none.
+int named_code(int name) {
+    for (const NamedEscape &escape : NAMED_ESCAPES)
+        if (escape.name == name) return escape.code;
+    return -1;
+}
+
+// The character that names a code after a backslash, or 0 when the code has no name.
+char code_name(int code) {
+    for (const NamedEscape &escape : NAMED_ESCAPES)
+        if (escape.code == code) return escape.name;
+    return 0;
+}
+
+// The low five bits make the control code: "^A" and "^a" both give 1, "^[" gives 27.
+int caret_code(char c) { return c & 0x1F; }
+
+// Reads an escape from the character after the backslash on and moves the cursor past it. Returns
+// -1 and leaves the cursor alone when that character has no meaning.
+int read_escape(const char **cursor, const EscapeRules &rules) {
+    const char *p = *cursor;
+    int value;
+    if (*p >= '1' && *p <= '9') {
+        value = digits(&p, rules.dec_digits, 10);
+    } else if (*p == '0') {
+        ++p;
+        if (*p == 'x' || *p == 'X') {
+            ++p;
+            value = digits(&p, rules.hex_digits, 16);
+        } else {
+            // The octal digits follow the leading 0: "\0101" is 65, and a bare "\0" is 0.
+            value = digits(&p, rules.oct_digits, 8);
+        }
+    } else {
+        const int c = static_cast<unsigned char>(*p);
+        // "\E" always counts, other upper-case letters only where the rules allow them.
+        value = named_code(rules.any_case || c == 'E' ? tolower(c) : c);
+        if (value < 0) return -1;
+        ++p;
+    }
+    *cursor = p;
+    // Numbers wrap: "\300" gives 300 & 0xFF = 44 in a text, and "\65537" gives 1 as a key.
+    return value & rules.mask;
 }
 
 }  // namespace
@@ -102,40 +147,19 @@
             p += 4;
         } else if (c == '^') {
             if (!p[1]) return finish(0);
-            // The low five bits make the control code: "^A" and "^a" both give 1, "^[" gives 27.
-            put_value(p[1] & 0x1F);
+            put_value(caret_code(p[1]));
             p += 2;
         } else if (c != '\\') {
             out[n++] = *p++;
         } else {
             const char e = *++p;
             if (!e) return finish(0);
-            int value;
-            if (letter_escape(e) >= 0) {
-                value = letter_escape(e);
-                ++p;
-            } else if (e == '\\') {
-                // Keeps a backslash doubled, so that it can't be confused with the one that starts
-                // a kept "\0".
-                if (keep) out[n++] = '\\';
-                value = '\\';
-                ++p;
-            } else if (e == '0' && (p[1] == 'x' || p[1] == 'X')) {
-                p += 2;
-                value = hex(&p, 2);
-            } else if (e == '0') {
-                ++p;
-                // Up to three digits follow the leading 0: "\0101" is 65, and a bare "\0" is 0.
-                value = oct(&p, 3) % 256;
-            } else if (e >= '1' && e <= '9') {
-                // Values wrap to a byte: "\300" gives 300 % 256 = 44.
-                value = dec(&p, 3) % 256;
-            } else {
-                // Any other character stands for itself, which is how the "\^" written by
-                // to_ascii_len reads back as '^'.
-                value = static_cast<unsigned char>(e);
-                ++p;
-            }
+            // Keeps a backslash doubled, so that it can't be confused with the one that starts a
+            // kept "\0".
+            if (e == '\\' && keep) out[n++] = '\\';
+            int value = read_escape(&p, TEXT_RULES);
+            // A character without a meaning stands for itself: "\q" gives 'q'.
+            if (value < 0) value = static_cast<unsigned char>(*p++);
             put_value(value);
         }
     }
@@ -162,20 +186,12 @@
         const unsigned char c = p[in];
         char esc[16];
         int len;
-        const char *const letters = "btnvfr";
-        if (c >= 8 && c <= 13) {
+        const char name = code_name(c);
+        // From level 1 on, a blank goes out as the printable character it is.
+        if (name && (c != ' ' || level < 1)) {
             esc[0] = '\\';
-            // The letters stand in code order from 8 to 13, so 10 picks letters[2], 'n'.
-            esc[1] = letters[c - 8];
+            esc[1] = name;
             len = 2;
-        } else if (c == 27) {
-            len = snprintf(esc, sizeof esc, "\\e");
-        } else if (c == ' ') {
-            len = level >= 1 ? snprintf(esc, sizeof esc, " ") : snprintf(esc, sizeof esc, "\\s");
-        } else if (c == '\\') {
-            len = snprintf(esc, sizeof esc, "\\\\");
-        } else if (c == '^') {
-            len = snprintf(esc, sizeof esc, "\\^");
         } else if (c < 32) {
             esc[0] = '^';
             esc[1] = static_cast<char>(c + 64);
@@ -193,7 +209,7 @@
             esc[0] = static_cast<char>(c);
             len = 1;
         } else if (base == 8) {
-            // With c at least 127, each base yields as many digits as make_string_filtered reads
+            // With c at least 127, each base yields as many digits as TEXT_RULES allows
             // at most, so a digit that follows in the text isn't taken for part of the number: 200
             // becomes "\0310".
             len = snprintf(esc, sizeof esc, "\\0%o", c);
@@ -228,46 +244,12 @@
     if (c == '~') return 0x800 + make_ascii16(text + 1);
     if (c == '\\') {
         const char *p = text + 1;
-        switch (*p) {
-            case 'e':
-            case 'E':
-                return 27;
-            case '\\':
-                return '\\';
-            case '^':
-                return '^';
-            case 'b':
-                return 8;
-            case 'f':
-                return 12;
-            case 'n':
-                return 10;
-            case 'r':
-                return 13;
-            case 's':
-                return 32;
-            case 't':
-                return 9;
-            case 'v':
-                return 11;
-            default:
-                break;
-        }
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;
-            // Numbers are cut to 16 bits, which matters for the longer forms below: "\65537" gives
-            // 1.
-            return hex(&p, 4) & 0xFFFF;
-        }
-        if (p[0] == '0') {
-            ++p;
-            return oct(&p, 6) & 0xFFFF;
-        }
-        if (p[0] >= '1' && p[0] <= '9') return dec(&p, 5) & 0xFFFF;
-        return 0;
+        const int value = read_escape(&p, KEY_RULES);
+        // Unlike in a text, a character without a meaning gives 0, as does a lone backslash.
+        return value < 0 ? 0 : value;
     }
     // A '^' with nothing after it falls through and stands for itself.
-    if (c == '^' && text[1]) return text[1] & 0x1F;
+    if (c == '^' && text[1]) return caret_code(text[1]);
     if ((c == 'f' || c == 'F') && text[1] >= '1' && text[1] <= '9') {
         const char *p = text + 1;
         int number = dec(&p, 2);
